RotateVector should turn a vector exactly when the angle is a multiple of 90 degrees, including zero, negative angles and angles beyond a full turn. Today such turns leave rounding residue: a unit vector along x turned by 90 degrees comes back with a tiny non-zero x, so comparing directions exactly fails. Results for other angles must stay as they are.

RotateVector converts the angle to radians with the float factor 0.017453292f and passes the product to std::cos and std::sin. A right angle is pi / 2 in radians, which no float can hold, so the cosine of the converted angle is a very small number instead of zero. For v = (1, 0) and angle = 90, the present code returns an x of about -4.4e-8 and a y of 1. For angle = 360 the sine is about 1.7e-7, so even a full turn does not give back the vector that went in. Since eng::Vec2 compares its components with no tolerance, a caller that turns a direction by a quarter and compares it with (0, 1) gets false.

A more precise factor does not help, because the error comes from representing the radian value as a float. Rounding the sine and cosine to zero when they are small does not suit either: it would also change the results for angles that are merely close to a right angle, and it needs an arbitrary threshold. The question can be decided in degrees instead, before any conversion, because 90 and 360 are exact floats and std::fmod returns an exact remainder. If the remainder by 90 is zero, the rotation is only a matter of swapping and negating components.

I therefore put the decision into a small helper, QuarterTurns, which answers 0 to 3 for multiples of 90 and -1 for anything else. It reduces the angle by 360 before the cast to int, so a huge float angle cannot overflow the integer. std::fmod keeps the sign of its first argument, so -90 leaves -90; adding 360 gives 270, which is three quarter turns counter-clockwise. An angle of 450 leaves 90 and counts as one. With the new code, (1, 0) turned by 90 compares equal to (0, 1), and (1, 0) turned by -90 compares equal to (0, -1).

Returning the swapped components directly is better than feeding an exact cosine and sine into the existing formula, because multiplying an infinite component by zero would produce NaN. Negating a zero component gives negative zero, which still compares equal to zero, so I leave that alone. An angle that is NaN or infinite makes std::fmod return NaN; NaN differs from zero, so the helper answers -1 and the trigonometric path handles the angle as it does now. Every other angle, such as 45 or 89.9, also reaches the unchanged formula and keeps its present result.

Tests should compare with exact equality for 0, 90, 180, 270 and 360, for -90, and for 450, using a vector with two different non-zero components so that a wrong swap or sign shows. For (2, 3) the quarter turn must be (-3, 2) and the half turn (-2, -3). One case at 45 degrees, checked with a tolerance, should confirm that ordinary angles still rotate counter-clockwise.

@@ -29,6 +29,16 @@
     std::sort(inside.begin(), inside.end());
     inside.erase(std::unique(inside.begin(), inside.end()), inside.end());
     return static_cast<long long>(maxRange) - static_cast<long long>(inside.size());
+}
+
+// Counter-clockwise quarter turns, 0 to 3, that an angle in degrees amounts to, or -1 when it is
+// not a multiple of 90 (NaN and infinite angles included).
+int QuarterTurns(float degrees) {
+    if (std::fmod(degrees, 90.0f) != 0.0f) return -1;
+    // fmod is exact and keeps the sign of the angle: 450 leaves 90, while -90 stays -90 and becomes
+    // 270. Reducing before the cast keeps huge angles within the range of int.
+    const int rest = static_cast<int>(std::fmod(degrees, 360.0f));
+    return (rest < 0 ? rest + 360 : rest) / 90;
 }
 
 }  // namespace
@@ -70,6 +80,20 @@
 }
 
 eng::Vec2 RotateVector(eng::Vec2 v, float angle) {
+    // A right angle has no exact float value in radians, so its cosine would come out near -4.4e-8
+    // instead of 0. Multiples of 90 degrees only swap and negate the components.
+    switch (QuarterTurns(angle)) {
+        case 0:
+            return v;
+        case 1:
+            return {-v.y, v.x};
+        case 2:
+            return {-v.x, -v.y};
+        case 3:
+            return {v.y, -v.x};
+        default:
+            break;
+    }
     const float a = angle * 0.017453292f;
     const float c = std::cos(a), s = std::sin(a);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
